The listing parser tests judge dates mostly by their display text. A listed item also carries the date and time itself, in `ModifiedAt`, so that a copy can keep it, and a wrong or missing value there could pass these tests as long as the text looks right. Extend the tests so that the value is checked alongside the text for files and folders, including midnight, dates that do not parse and lines cut short in the date column. Also cover `ParseListingDate` directly: the hours of the day, the two-digit-year window and four-digit years outside that window.

A listed item holds its date twice. `ModifiedText` is what the pane shows, and `ModifiedAt` is the `QDateTime` behind it, which `PaneItem` documents as being there for a copy that keeps the date. The two serve different readers, so a mistake in one does not have to show up in the other.

The checks in the places I am about to touch look at the text. The whole-answer test builds a list of strings from its items and compares that list, the short-line test expects an empty `ModifiedText`, and the format test compares texts and `DateRead`. If `ParseListingLine` filled the text and left `ModifiedAt` invalid, or gave it a different hour, those comparisons would still hold. The pane would look right and a copy would get a wrong date or none.

The LOG folder shows this. Its date field is "01-15-06   9:05a", and the present comparison wants the text "2006/01/15 09:05:00". That string says nothing about `ModifiedAt`. The new check renders the value separately and wants "2006-01-15 09:05:00", so an invalid value, which renders as an empty string, fails at once.

Midnight is the case where text and value differ by design. `DateFormat` leaves the time out at midnight, so a line with "01-02-03  12:00a" shows "2003/01/02" in the listing format. The value must still be a complete date and time, which I expect to render as "2003-01-02 00:00:00". Checking only the text cannot tell a proper midnight from a value that lost its time.

To compare values I want a small helper, `Stamp`, that renders a `QDateTime` with the fixed pattern "yyyy-MM-dd HH:mm:ss". It always writes the time, it does not go through `DateFormat`, and it uses dashes where the listing format uses slashes, so a failure message shows which of the two representations is wrong. An invalid `QDateTime` gives an empty string, so dates that do not parse fit into the same tables.

The alternative is to compare `QDateTime` objects directly. I avoid it because equality then also depends on the time specification with which the parser constructs the value, and the header makes no promise about that. What the controller prints is a plain calendar date and clock time, so those fields are what the tests should pin down.

In the whole-answer test I add two things. Inside the loop, `DateRead` must agree with `ModifiedAt.isValid()` for each item, since both answer whether the date parsed. After the text comparison, a second list holds the stamps in the same order, and README's 29 February 2007 contributes an empty entry. I keep this list apart from the existing strings so that the present expectation stays exactly as it is.

The short-line test needs the same addition inside its entry branch. At 43 and 44 bytes the line is still an item and its text is empty. The matching expectation is that `DateRead` is false and `ModifiedAt` is invalid. Without it, a half-read date could reach a copy while the column shows nothing.

The conversion table already pairs many inputs with a year and an expected text, so it is the cheapest place to exercise `ParseListingDate` too. For each row the optional must hold a value exactly when the expected text is not empty, and formatting that value with `Dates()` must give the same text. With the empty input at the end of the table, for instance, the present loop only requires an empty string. The new loop also requires that no date comes back.

In the format test I parse the LOG line a second time with the listing format. The dotted format and the listing format must give different texts but the same stamp, because the format is only for display. The existing check that the process-wide pattern is unchanged still comes last, so it now covers this extra call as well.

A new table then runs through `ParseListingLine` for a file and for a folder with the same date field, because the two kinds of entry should not differ in their dates. It covers noon, midnight, just after midnight, a leap day, an impossible day, an hour above 12, a minute of 60 and a field with no time. It also passes "01-01-76   1:00a" with two different years: 2026 must give 1976, while 2027 moves the window on by one and must give 2076.

The twelve-hour clock deserves its own loop. Hour 12 wraps to 0 in the morning and stays 12 in the afternoon, and the other hours either stay or gain 12. Going through hours 1 to 12 with both am and pm covers the 24 hours of the day, and the unpadded hour also covers the h:mm form next to hh:mm. I use a day in the middle of June so that the usual daylight saving changes do not interfere with a local time.

For the year window, the header states the rule as the 100 years starting 50 years before the current year. I check that rule over the hundred two-digit years instead of choosing more single examples: the parsed year must end in the same two digits and lie between `currentYear - 50` and `currentYear + 49`. With 2050 as the current year the window is 2000 to 2099, which starts exactly on a century. A four-digit 1994 lies outside that window and must still come back as 1994, because the window is only for short years.

The tests only use what the headers declare, plus `QDateTime` and `std::optional`, which I include directly since the tests now name both types. The expectations come from the documented contracts of `ParseListingDate`, `DateRead` and `ModifiedAt`. I still have to confirm by running them that the parser meets each one, but nothing in the parser should need to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QLocale>
+#include <optional>
 
 #include "items/datesettings.h"
 #include "tests/remote/listingtestlines.h"
@@ -20,6 +22,12 @@
 
 // The format the device lister gives (the C locale's long time).
 DateFormat Dates() { return DateSettings::ListingFormat(); }
+
+// A date and time as fixed text, whatever the display format is. Unlike the display text it always
+// has the time, also at midnight. An invalid date and time gives an empty string.
+QString Stamp(const QDateTime& when) {
+  return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 // Each test starts and ends with the C locale and reset date settings, so no test sees a format
 // left behind by another.
@@ -65,7 +73,11 @@
     ListingLine parsed = ParseListingLine(line, kYear, Dates());
     // The two checks are independent because a line has one kind. Lines of every other kind are
     // dropped here.
-    if (parsed.LineKind == ListingLine::Kind::Item) items.push_back(parsed.Item);
+    if (parsed.LineKind == ListingLine::Kind::Item) {
+      // Both tell whether the listing's date parsed, so they must agree.
+      EXPECT_EQ(parsed.DateRead, parsed.Item.ModifiedAt.isValid()) << line.toStdString();
+      items.push_back(parsed.Item);
+    }
     if (parsed.LineKind == ListingLine::Kind::FreeSpace) {
       caption = parsed.FreeCaption;
       free = parsed.FreeBytes;
@@ -89,6 +101,12 @@
                                "PROG.EXE file 54645 1994/05/31 06:22:00",
                                "README file 1024 "}))  // 29 February 2007 does not exist
       << seen.join('\n').toStdString();
+  // The dates behind the texts, in the same order. README has none.
+  QStringList stamps;
+  for (const PaneItem& item : items) stamps << Stamp(item.ModifiedAt);
+  EXPECT_EQ(stamps, (QStringList{"2006-01-15 09:05:00", "2005-12-31 12:00:00",
+                                 "1994-05-31 06:22:00", ""}))
+      << stamps.join('\n').toStdString();
   // The caption keeps the device's commas, while the byte count is the plain number.
   EXPECT_EQ(caption, "(1,433,600 bytes free)");
   EXPECT_EQ(free, 1433600);
@@ -109,6 +127,9 @@
     ASSERT_EQ(parsed.LineKind, entry ? ListingLine::Kind::Item : ListingLine::Kind::Ignored);
     if (entry) {
       EXPECT_EQ(parsed.Item.ModifiedText, "");
+      // No half-read date may stay behind the empty text.
+      EXPECT_FALSE(parsed.DateRead);
+      EXPECT_FALSE(parsed.Item.ModifiedAt.isValid());
       EXPECT_EQ(parsed.Item.SizeBytes, 5);
     }
   }
@@ -218,10 +239,17 @@
       {"12-31-05  12:00\rm", 2026, ""},  // a line end inside the field
       {"", 2026, ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ConvertListingDate(QString::fromLatin1(c.Text), c.Year, Dates()),
-              QString::fromLatin1(c.Expected))
-        << c.Text;
+  for (const Case& c : cases) {
+    const QString text = QString::fromLatin1(c.Text);
+    const QString expected = QString::fromLatin1(c.Expected);
+    EXPECT_EQ(ConvertListingDate(text, c.Year, Dates()), expected) << c.Text;
+    // The parsed date exists exactly when there is a text, and it is the date the text shows.
+    const std::optional<QDateTime> read = ParseListingDate(text, c.Year);
+    EXPECT_EQ(read.has_value(), !expected.isEmpty()) << c.Text;
+    if (read) {
+      EXPECT_EQ(Dates().Format(*read), expected) << c.Text;
+    }
+  }
 }
 
 // The format is passed per call. DateRead reports whether conversion succeeded; month 13 fails,
@@ -237,8 +265,89 @@
       ParseListingLine(File("A", "TXT", "1", "13-45-06   9:05a"), kYear, dotted);
   EXPECT_EQ(unread.Item.ModifiedText, "");
   EXPECT_FALSE(unread.DateRead);
+  // The format decides the text only: the same line read with the listing format holds the same
+  // date and time, and a date that did not parse holds none.
+  const ListingLine listed = ParseListingLine(Folder("LOG", "01-15-06   9:05a"), kYear, Dates());
+  EXPECT_EQ(listed.Item.ModifiedText, "2006/01/15 09:05:00");
+  EXPECT_EQ(Stamp(listed.Item.ModifiedAt), "2006-01-15 09:05:00");
+  EXPECT_EQ(Stamp(read.Item.ModifiedAt), Stamp(listed.Item.ModifiedAt));
+  EXPECT_FALSE(unread.Item.ModifiedAt.isValid());
   // The call must not have written the given format into the process-wide settings.
   EXPECT_EQ(DateSettings::ShortDatePattern(), before);
+}
+
+// A copy keeps ModifiedAt, not the text, so the value is checked next to the text. Files and
+// folders carry their dates alike.
+TEST_F(ListingParser, itemsCarryTheDateAndTimeBehindTheirText) {
+  struct Case {
+    const char* Field;
+    int Year;
+    const char* Text;
+    const char* When;
+  };
+  const Case cases[] = {
+      {"12-31-05  12:00p", 2026, "2005/12/31 12:00:00", "2005-12-31 12:00:00"},
+      // Midnight is left out of the text but not of the value.
+      {"01-02-03  12:00a", 2026, "2003/01/02", "2003-01-02 00:00:00"},
+      {"01-02-03  12:05a", 2026, "2003/01/02 00:05:00", "2003-01-02 00:05:00"},
+      {"02-29-08  11:59p", 2026, "2008/02/29 23:59:00", "2008-02-29 23:59:00"},
+      // The year handed in moves the window, for the text and the value together.
+      {"01-01-76   1:00a", 2026, "1976/01/01 01:00:00", "1976-01-01 01:00:00"},
+      {"01-01-76   1:00a", 2027, "2076/01/01 01:00:00", "2076-01-01 01:00:00"},
+      {"02-29-07  11:59p", 2026, "", ""},  // no such day
+      {"12-31-05  13:00p", 2026, "", ""},  // hour above 12
+      {"12-31-05  12:60p", 2026, "", ""},
+      {"12-31-05", 2026, "", ""},  // no time
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Field);
+    for (const QByteArray& line : {File("A", "TXT", "1", c.Field), Folder("A", c.Field)}) {
+      SCOPED_TRACE(line.toStdString());
+      const ListingLine parsed = ParseListingLine(line, c.Year, Dates());
+      ASSERT_EQ(parsed.LineKind, ListingLine::Kind::Item);
+      EXPECT_EQ(parsed.Item.ModifiedText, QString::fromLatin1(c.Text));
+      EXPECT_EQ(Stamp(parsed.Item.ModifiedAt), QString::fromLatin1(c.When));
+      EXPECT_EQ(parsed.DateRead, *c.When != '\0');
+    }
+  }
+}
+
+// 12 am is hour 0 and 12 pm is hour 12; the other hours stay as they are or gain 12.
+TEST_F(ListingParser, parsedDatesCoverTheHoursOfTheDay) {
+  for (const bool pm : {false, true}) {
+    for (int hour = 1; hour <= 12; ++hour) {
+      const QString text = QStringLiteral("06-15-05  %1:05%2")
+                               .arg(hour)
+                               .arg(QString::fromLatin1(pm ? "pm" : "am"));
+      SCOPED_TRACE(text.toStdString());
+      const std::optional<QDateTime> read = ParseListingDate(text, kYear);
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(read->time().hour(), hour % 12 + (pm ? 12 : 0));
+      EXPECT_EQ(read->time().minute(), 5);
+    }
+  }
+}
+
+// The window is the 100 years starting 50 years before the given year. It places two-digit years
+// only: 1994 written in full is kept even where the window starts at 2000.
+TEST_F(ListingParser, parsedDatesPlaceTwoDigitYearsInTheWindow) {
+  for (const int currentYear : {2000, 2026, 2050}) {
+    SCOPED_TRACE(currentYear);
+    for (int shortYear = 0; shortYear < 100; ++shortYear) {
+      SCOPED_TRACE(shortYear);
+      const QString text =
+          QStringLiteral("06-15-%1  12:00pm").arg(shortYear, 2, 10, QLatin1Char('0'));
+      const std::optional<QDateTime> read = ParseListingDate(text, currentYear);
+      ASSERT_TRUE(read.has_value());
+      const int year = read->date().year();
+      EXPECT_EQ(year % 100, shortYear);
+      EXPECT_GE(year, currentYear - 50);
+      EXPECT_LE(year, currentYear + 49);
+    }
+    const std::optional<QDateTime> full = ParseListingDate("03-04-1994  6:22am", currentYear);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(Stamp(*full), "1994-03-04 06:22:00");
+  }
 }
 
 TEST_F(ListingParser, nonAsciiBytesDoNotBreakTheColumns) {
